The STL and SCC exports each carry their own copy of the same rules: the refusal of a project without a frame rate, the collecting of the sets, the centring, the picture and strip heights, the Y of each set, and the refusal on a writer error. A maintainer who corrects one of these rules in one export can easily miss the other, and the two files would then place the same subtitles differently. Please have each of these rules stated once for both formats. Files, reports, message texts and the two public entry points must stay as they are.

exportStl and exportScc are nearly the same function today. Both start with the test `!(in.fps > 0)` and the same refusal text, and both call collectTrackSets. Both then set centred, height, stripHeight and setY on a local options object, call their writer, turn a non-empty error into a refusal and hand the rest to writeOut. What really belongs to STL is the mode, the programme start, the language code, the title and the date. SCC sets no option of its own at all.

The cost is not the number of lines but the kind of rule that is repeated. The fallback `std::max(1, in.height / 18)` and the choice between a set's own Y and in.style.stripsYPos decide where a subtitle lands on the screen. The comments that explain both rules stand only in exportStl, so someone reading exportScc sees a bare 18 with no reason for it. If the fallback is changed in one function and not the other, the code still compiles and both exports still succeed, but the same project is laid out by two different rules.

I split the shared work into two templates in the anonymous namespace. placeLines fills the four options that place the lines, and the explaining comments move there with the code. exportBroadcast runs the sequence: the frame rate refusal, the collecting of the sets, placeLines, the writer, the writer's refusal and writeOut. Each entry point then only prepares what is specific to its format and names its output kind, its extension and its writer.

Templates fit because StlOptions and SccOptions are unrelated structs that happen to use the same member names and types for these four values. A common base struct would express the relation more directly, but it would mean changing both writer headers for the sake of this one file. Passing the four values through an intermediate struct would still need one copying step per format, which is the repetition I want to remove.

The writer is passed as a plain function pointer of the form `File (*)(const TrackSets&, float, const Options&)`. writeStl and writeScc both have that shape, so the compiler deduces File and Options from the function name, and the options argument has to agree with it. Pairing writeScc with StlOptions therefore does not compile. A lambda in each entry point would also work, but it would only wrap a call whose arguments are already the same for both formats.

One difference between the result structs remains: StlFile counts its entries in subtitles and SccFile in captions. Two small subtitleCount overloads cover that, and everything else exportBroadcast reads (bytes, blank, notes and error) has the same name in both. I leave writeOut and its parameter list alone, because it is already shared and a new signature would change more lines without removing any repetition.

The order of work in exportStl shifts slightly. The STL options, including the language lookup and localTimeNow(), are now prepared before the frame rate is tested, whereas today they come after the test and after collectTrackSets. For a project with fps 0 this means a little work is done and thrown away, and the caller still receives the refusal "The project has no frame rate, so its timing cannot be exported." The date is read a moment earlier within the same call, and it is still the local time of the export. The four placement options are filled after the test, as before.

Take a project 576 pixels high, with no font, style.stripsYPos 500, one set with Y 430 and one set without a Y. Under the present lines both functions compute stripHeight 32 and setY {430, 500}, each with its own statements. Under the new lines placeLines computes 32 and {430, 500} for either options type. With a height of 480 the fallback gives 26 in both cases, and with a height of 10 the division gives 0 and std::max raises it to 1. A font whose stripHeight is greater than 0 still takes precedence over the fallback.

placeLines appends to setY, so the vector has to be empty when it arrives. That holds because exportStl never touches setY on its fresh StlOptions and exportScc passes a default SccOptions. exportBroadcast takes the options by value, so the values it fills in stay local to the call. The test stays written as `!(in.fps > 0)` and not as `in.fps <= 0`, because the negated form also refuses a NaN rate.

The signatures of exportStl and exportScc do not change. The command-line export calls exportStl with its own options, and the track export calls both functions, so neither caller needs attention. The comment at the top of the file says that each entry point does the refusing and collecting itself. That would no longer be true, so I rewrite that part to describe the new division of work.

Since no result may change, a test should pin the output of both formats for one project. It should have a set with its own Y and one without, and it should run once with a font strip height and once without a font. The SCC bytes can be compared directly, while the STL comparison has to allow for the date stamp. A second case should check that a frame rate of 0 gives the same refusal title and text from both entry points. Comparing the report's pictures with the number of subtitles written covers the one field whose name differs between the two writers.

@@ -1,7 +1,8 @@
 /*
- * Exports the project's timed sets as an EBU STL or SCC file. Each entry point refuses a project
- * without a frame rate, collects the track sets, and fills the writer's options from the project
- * style and font. writeOut then creates the output folder, writes the file in one atomic step and
+ * Exports the project's timed sets as an EBU STL or SCC file. Each entry point names its format's
+ * writer and sets the options that only this format has. exportBroadcast refuses a project without
+ * a frame rate, collects the track sets, fills the shared options from the project style and font
+ * and calls the writer. writeOut then creates the output folder, writes the file in one atomic step and
  * builds the success report. Writer errors come back as refusals, and folder or write failures as
  * failed reports.
  */
@@ -60,11 +61,39 @@
     return r;
 }
 
+// The number of subtitles in a written file; the two writers name it differently.
+int subtitleCount(const StlFile& f) { return f.subtitles; }
+int subtitleCount(const SccFile& f) { return f.captions; }
+
+// Fills the options that place the lines on the screen, from the project style and font.
+// StlOptions and SccOptions name them alike; `o.setY` is empty before.
+template <class Options>
+void placeLines(const ProjectExportInput& in, Options& o) {
+    o.centred = in.style.centerText;
+    o.height = in.height;
+    // Without a font strip height, the height is a line eighteenth of the picture and at least 1:
+    // 576 pixels give 32.
+    o.stripHeight = in.font && in.font->stripHeight > 0 ? in.font->stripHeight : std::max(1, in.height / 18);
+    // One Y per set by list index: the set's own Y, or the style's strips Y when it has none.
+    for (const SubtitleSet& set : in.sets) o.setY.push_back(set.y.value_or(in.style.stripsYPos));
+}
+
+// The steps both formats share, from the frame rate check to the closing report. `write` is the
+// format's writer; `o` comes with the options that only this format has.
+template <class File, class Options>
+ExportReport exportBroadcast(const ProjectExportInput& in, exportnames::OutputKind kind, const std::string& ext,
+                             File (*write)(const TrackSets&, float, const Options&), Options o) {
+    if (!(in.fps > 0)) return ExportReport::refusal("Error!", "The project has no frame rate, so its timing cannot be exported.");
+    const TrackSets sets = collectTrackSets(in.sets, in.fps);
+    placeLines(in, o);
+    const File f = write(sets, in.fps, o);
+    if (!f.error.empty()) return ExportReport::refusal("Error!", f.error);
+    return writeOut(in, kind, ext, f.bytes, sets, subtitleCount(f), f.blank, f.notes);
+}
+
 }  // namespace
 
 ExportReport exportStl(const ProjectExportInput& in, const StlExportOptions& options) {
-    if (!(in.fps > 0)) return ExportReport::refusal("Error!", "The project has no frame rate, so its timing cannot be exported.");
-    const TrackSets sets = collectTrackSets(in.sets, in.fps);
     StlOptions o;
     o.mode = options.mode;
     o.start = options.start;
@@ -74,30 +103,12 @@
     if (o.languageCode == 0 && in.language != language::kUndetermined)
         o.languageCode = std::max(0, stlLanguageCode(language::twoLetter(in.language)));
     o.title = in.name;
-    o.centred = in.style.centerText;
-    o.height = in.height;
-    // Without a font strip height, the height is a line eighteenth of the picture and at least 1:
-    // 576 pixels give 32.
-    o.stripHeight = in.font && in.font->stripHeight > 0 ? in.font->stripHeight : std::max(1, in.height / 18);
     // The file is stamped with the local time of the export.
     o.date = localTimeNow();
-    // One Y per set by list index: the set's own Y, or the style's strips Y when it has none.
-    for (const SubtitleSet& set : in.sets) o.setY.push_back(set.y.value_or(in.style.stripsYPos));
-    const StlFile f = writeStl(sets, in.fps, o);
-    if (!f.error.empty()) return ExportReport::refusal("Error!", f.error);
-    return writeOut(in, exportnames::OutputKind::Stl, ".stl", f.bytes, sets, f.subtitles, f.blank, f.notes);
+    return exportBroadcast(in, exportnames::OutputKind::Stl, ".stl", writeStl, o);
 }
 
 
 ExportReport exportScc(const ProjectExportInput& in) {
-    if (!(in.fps > 0)) return ExportReport::refusal("Error!", "The project has no frame rate, so its timing cannot be exported.");
-    const TrackSets sets = collectTrackSets(in.sets, in.fps);
-    SccOptions o;
-    o.centred = in.style.centerText;
-    o.height = in.height;
-    o.stripHeight = in.font && in.font->stripHeight > 0 ? in.font->stripHeight : std::max(1, in.height / 18);
-    for (const SubtitleSet& set : in.sets) o.setY.push_back(set.y.value_or(in.style.stripsYPos));
-    const SccFile f = writeScc(sets, in.fps, o);
-    if (!f.error.empty()) return ExportReport::refusal("Error!", f.error);
-    return writeOut(in, exportnames::OutputKind::Scc, ".scc", f.bytes, sets, f.captions, f.blank, f.notes);
+    return exportBroadcast(in, exportnames::OutputKind::Scc, ".scc", writeScc, SccOptions());
 }
